The complex tests check functions of one argument against std::complex, but addition, subtraction, multiplication, division and general powers get no such comparison. A sign slip or swapped operands there could go unnoticed. Please check these five operations against the standard library on pairs of off-axis points, and pin the principal branch of complex_pow for a few bases on the axes.

The alias Fn takes one COMPLEX, and its partner RefFn takes one StdC. A reference table built on these two types can hold only functions of a single argument. complex_add, complex_sub, complex_mul, complex_div and complex_pow each take two operands, so none of them fits. They carry the basic arithmetic of the double-precision path, and a wrong result there probably spreads into plotting and equation solving without raising any error.

I want a second pair of aliases for two-operand functions and a small table next to them. Making Fn itself accept two operands would force a dummy argument onto the unary functions. Wrapping each operation in a unary lambda with a fixed second operand would fit the present type, but it would exercise only a single value of b per row. A separate table keeps the unary rows as they are and lets both operands vary. For the reference side, std::complex already has the four operators and std::pow, so no expected values need to be worked out by hand.

The tolerance belongs in the row, because the operations differ in how they accumulate error. The four arithmetic operations take only a few roundings, so 1e-13 is generous for them. complex_pow is exp(b * log a), and the relative error of an exponential equals the absolute error of its exponent. Any error in log a is therefore multiplied by |b| before it reaches the result, so I give that row 1e-12. A swapped operand or a flipped sign is still far outside either bound.

Take complex_sub with a = (1.6, 1.1) and b = (0.3, 0.45). The right answer is (1.3, 0.65), and a version with its operands swapped would return (-1.3, -0.65). Today complex_sub cannot even be stored in an Fn, so the unary table has no way to see that mistake. With the new rows, the comparison with a - b fails, and the message shows the operation name and both operands. Equal operands belong in the loop too: the difference is then 0 and the quotient is 1. No grid point is zero, so division never meets a zero divisor here.

The grid avoids the axes, which leaves out bases on the branch cut of the logarithm. I therefore want three fixed powers. The cube root of -8 must be 1 + i√3, about (1, 1.732), and not the real root -2, because the angle of a negative real with a zero imaginary part of positive sign is +pi. In the same way (-4)^0.5 is 2i, and i^i is the real number e^(-pi/2), about 0.2079. These use a tolerance of 1e-14 instead of exact equality, since the cosine of a rounded pi/2 is not exactly zero. A zero base stays out of this test: complex_pow defines 0^b as 0 even for 0^0, which is a convention of its own and not a question of branches.

@@ -73,6 +73,8 @@
 
 using Fn = COMPLEX (*)(COMPLEX);
 using RefFn = StdC (*)(StdC);
+using BinaryFn = COMPLEX (*)(COMPLEX, COMPLEX);
+using BinaryRefFn = StdC (*)(StdC, StdC);
 
 // Reciprocal functions have no std counterpart, so their references are built as 1.0 over the
 // matching std function.
@@ -127,6 +129,40 @@
     }
 }
 
+struct BinaryRow {
+    const char* name;
+    BinaryFn fn;
+    BinaryRefFn ref;
+    double tol;
+};
+
+const BinaryRow kBinaryRows[] = {
+    {"add", complex_add, [](StdC a, StdC b) { return a + b; }, 1e-13},
+    {"sub", complex_sub, [](StdC a, StdC b) { return a - b; }, 1e-13},
+    {"mul", complex_mul, [](StdC a, StdC b) { return a * b; }, 1e-13},
+    {"div", complex_div, [](StdC a, StdC b) { return a / b; }, 1e-13},
+    // exp(b * log a) multiplies the error of log a by |b|, hence the wider tolerance.
+    {"pow", complex_pow, [](StdC a, StdC b) { return std::pow(a, b); }, 1e-12},
+};
+
+// Every pair of grid points is used, including a == b, where a - b is 0 and a / b is 1.
+TEST(Complex, BinaryFunctionsAgreeWithStandardLibraryOffTheAxes) {
+    const std::vector<COMPLEX> grid = Grid();
+    for (const BinaryRow& row : kBinaryRows)
+        for (COMPLEX a : grid)
+            for (COMPLEX b : grid)
+                EXPECT_TRUE(Near(row.fn(a, b), FromStd(row.ref(ToStd(a), ToStd(b))), row.tol))
+                    << row.name << Show(a) << Show(b);
+}
+
+TEST(Complex, PowOfBasesOnTheAxesTakesThePrincipalBranch) {
+    // The principal cube root of -8 is 2·e^(iπ/3) = 1 + i√3, not the real root -2.
+    EXPECT_TRUE(Near(complex_pow({-8, 0}, {1.0 / 3, 0}), {1, std::numbers::sqrt3}, 1e-14));
+    EXPECT_TRUE(Near(complex_pow({-4, 0}, {0.5, 0}), {0, 2}, 1e-14));
+    // i^i = e^(i · iπ/2) is real.
+    EXPECT_TRUE(Near(complex_pow({0, 1}, {0, 1}), {std::exp(-kPi / 2), 0}, 1e-14));
+}
+
 TEST(Complex, ArccoshOfLeftHalfIsTheNegatedBranch) {
     // The formula log(z + sqrt(z^2 - 1)) takes the other sheet for re z < 0; callers see e.g. -1.317 + i pi
     // for -2, which still inverts cosh.
